The packet fuzzer checks only the checksum, gauge code, sender number and curve of a packet. A packet with a wrong unit, scale, alarm threshold or output setting still counts as sound, because its checksum matches its own bytes. The fuzzer should also confirm that the remaining bytes match the configuration, since those bytes decide how the programmed gauge reads and when it warns.

`checkInvariants` compares four parts of the packet: the checksum with the sum of the bytes before it, the gauge code with the gauge type and supply, the sender number with `senderIndex + 1`, and the eight curve words with the coefficient table. Those parts cover 19 of the 37 bytes. The other 18 are the two frame start bytes, the unit code, the scale with its zero word, the alarms with the zero word after the minimum, the alarm output, blinking and contact. The checksum only proves that the packet agrees with itself, so it cannot reveal a wrong value that was summed along with everything else.

Suppose the configuration holds a minimum alarm of 200 and a maximum of 800, and `packet()` swaps the two. The word at `PacketField::MinimumAlarm` is then 800, the checksum is computed over the swapped bytes, and all four present comparisons pass. With the alarm words compared to `c.minimumAlarm` and `c.maximumAlarm`, the first of them gives 800 against 200 and the fuzzer stops. A packet that carries blinking as 0 while the configuration holds 1 also passes today, and it would fail on the direct comparison of that byte.

I could fill a `wire::PacketFields` from the configuration, call `wire::buildPacket` and compare whole packets. However, `packet()` probably goes through the same builder, so a field written at the wrong offset would be wrong on both sides and the comparison would still hold. Reading each field back at its `PacketField` offset is the style the neighbouring checks already use, and it also names the failing field. I put these reads in a helper of their own, so that `checkInvariants` does not grow much longer, and call it next to the existing packet checks.

Two fields need some care. A scale end is a signed 16-bit value and may lie below zero: a low end of -40 travels as 0xFFD8. `wordAt` returns an `int`, so I convert the result to `std::int16_t` before comparing, which gives -40 whether or not `wordAt` extends the sign itself. For the unit, equality between the packet and `c.unitCode` is not enough, because a code left at its default of 0 would match on both sides. I therefore also require `wire::unitName` to return a name, which it does not do for a code that names no unit.

The wire format says that a zero word follows the upper scale end and another follows the minimum alarm, so both are pinned to zero, and both frame start bytes are pinned to `FrameStartByte`. The scale is compared with what the configuration holds rather than looked up again through `scaleEndsFor`, because some combinations have no scale of their own and keep the previous one. The fuzzer's actions and the way it reads its input need no change, so existing inputs keep their meaning and simply meet stricter checks.

@@ -19,6 +19,33 @@
     const OptionView option = f.option(choice, index);
     if (option.visible && option.enabled)
         f.click(choice, index);
+}
+
+// What the packet carries besides the gauge code, the sender number, the curve and the checksum:
+// the fixed bytes, the unit, the scale, the alarms and the outputs.
+void checkPacketSettings(const wire::Packet &packet, const GaugeConfiguration &c)
+{
+    FUZZ_CHECK(packet[wire::PacketField::FrameStart] == wire::FrameStartByte);
+    FUZZ_CHECK(packet[wire::PacketField::FrameStart + 1] == wire::FrameStartByte);
+
+    // A code left unset would agree on both sides, so it must name a unit as well.
+    FUZZ_CHECK(packet[wire::PacketField::UnitCode] == c.unitCode);
+    FUZZ_CHECK(!wire::unitName(c.unitCode).empty());
+
+    // A scale may begin below zero, so its words are compared as signed ones.
+    const int scaleLow = wire::wordAt(packet, wire::PacketField::ScaleLow);
+    const int scaleHigh = wire::wordAt(packet, wire::PacketField::ScaleHigh);
+    FUZZ_CHECK(static_cast<std::int16_t>(scaleLow) == c.scale.low);
+    FUZZ_CHECK(static_cast<std::int16_t>(scaleHigh) == c.scale.high);
+    FUZZ_CHECK(wire::wordAt(packet, wire::PacketField::ScaleHigh + 2) == 0);
+
+    FUZZ_CHECK(wire::wordAt(packet, wire::PacketField::MinimumAlarm) == c.minimumAlarm);
+    FUZZ_CHECK(wire::wordAt(packet, wire::PacketField::MinimumAlarm + 2) == 0);
+    FUZZ_CHECK(wire::wordAt(packet, wire::PacketField::MaximumAlarm) == c.maximumAlarm);
+
+    FUZZ_CHECK(packet[wire::PacketField::AlarmOutput] == c.alarmOutput);
+    FUZZ_CHECK(packet[wire::PacketField::Blinking] == c.blinking);
+    FUZZ_CHECK(packet[wire::PacketField::Contact] == c.contact);
 }
 
 void checkInvariants(const WindowFixture &f, const CoefficientTable &curves)
@@ -54,6 +81,7 @@
     FUZZ_CHECK(packet[wire::PacketField::GaugeCode]
                == wire::gaugeCode(c.gaugeType, c.supplyVoltage != 0));
     FUZZ_CHECK(packet[wire::PacketField::SenderNumber] == c.senderIndex + 1);
+    checkPacketSettings(packet, c);
     const auto words = curves.entry(c.gaugeType, c.unitIndex, c.senderIndex);
     for (std::size_t w = 0; w < words.size(); ++w)
         FUZZ_CHECK(wire::wordAt(packet, wire::PacketField::Curve + 2 * w) == words[w]);
